Some Latin-1 characters have several names in HTML, and `decode_html_references` does not know all of them. `&frac12;` becomes "½", but `&half;` stays as written; `&plusmn;` decodes, while `&pm;` and `&PlusMinus;` do not. The header promises the named references of U+00A0 to U+00FF, and a browser resolves these too, so the text we search differs from what the reader gets. Please have every HTML name of a character in that range decode when its ";" is present. The names missing today must stay untouched without the ";", and names that already work must keep their results.

The names come from two lists. `latin1_names` holds one name for each character from U+00A0 to U+00FF, and the position in the list gives the code point. `ascii_names` holds explicit `named_t` entries, and its last three are not ASCII at all: `NonBreakingSpace`, `COPY` and `REG` are further names of Latin-1 characters. So the code already acknowledges that a Latin-1 character can have more than one name, but it covers only three such cases.

HTML defines more of them. U+00A8 is `uml`, but also `die`, `Dot` and `DoubleDot`. U+00AE is also `circledR`, U+00AF is also `strns`, and U+00B1 is also `pm` and `PlusMinus`. U+00B4 has `DiacriticalAcute`, U+00B7 has `centerdot` and `CenterDot`, U+00B8 has `Cedilla`, U+00BD has `half`, U+00C5 has `angst` and U+00F7 has `div`. That makes fourteen names that neither list contains. The header describes the supported names as those of ASCII punctuation, white space and Latin-1, so this is a fault in the data behind the lookup and not a deliberate limit.

Take `1&half;` as an example. The lookup table is filled from the two lists only, `half` is in neither, and an unknown name stays as written, so the result is `1&half;`. `1&frac12;` works because `frac12` has index 29 in `latin1_names`, and 0xA0 plus 29 is 0xBD. With an entry that maps `half` to 0xBD, `1&half;` gives "1½", where the fraction is the two bytes C2 BD, exactly as `1&frac12;` does.

I cannot put the missing names into `latin1_names`. Its index is the offset from U+00A0, so an inserted name would shift every later character, and the loop that reads it handles exactly 96 entries. That loop also marks each name as legacy, which would be wrong for the new ones. They need explicit `named_t` entries with a code and a flag.

Appending them to `ascii_names` would work, but that list would then end in seventeen entries that contradict its name. I prefer a separate table, `latin1_aliases`, ordered by code point, and I move the three existing strays into it. Their codes and flags stay the same, so `NonBreakingSpace` still needs its ";" and `COPY` and `REG` still work without it. The keys are distinct, so it does not matter which list `names()` reads first.

The legacy flag deserves care. HTML accepts only its older names without the ";", and none of the fourteen is among them, so each gets `false`. This matters for query strings: in `?a=1&div=2` or `?a=1&pm`, the ampersand separates parameters and must survive. With the flag off, both texts stay as they are, and only `&div;` and `&pm;` are decoded. The names are also case-sensitive, which is why `centerdot` and `CenterDot` are two entries and why `Dot` says nothing about `dot`.

The length bound needs attention as well. `longest_name` is 16, and its comment warns that a longer name would not be found until the constant is raised. `DiacriticalAcute` has 16 characters, the same as `DiacriticalGrave`, so the present value is just enough. Still, a name one character longer would fail silently, and the symptom would be the very one I am fixing: a name that stands in a table and is not decoded.

I therefore want the compiler to check the bound. A small `constexpr` function, `names_fit`, compares each name's length with `longest_name`, and a `static_assert` applies it to both `named_t` tables. For that the tables have to be `constexpr` instead of `const`, which their literal contents allow. Deriving the constant from the tables would be another option, but the explicit number is easier to read, and a failed build says what to do. `latin1_names` can stay out of the check, since its names are short and its set is fixed by the 96 positions.

For callers, the only difference is that these fourteen references with their ";" now become characters. The URL finder decodes both attribute values and bodies through this function, so it picks up the change without any work of its own. The header's promise that the result is never longer than the input also holds: the shortest new reference, `&pm;`, has four characters and yields two bytes.

A test should pin each new name with its ";" against the older name of the same character, for example `&angst;` against `&Aring;` and `&div;` against `&divide;`. It should include `&DiacriticalAcute;`, because that name sits exactly at the bound. It should also confirm that `&half`, `&pm=1` and `&div` stay as written, and that `&COPY`, `&REG` and `&NonBreakingSpace;` still decode after moving to the other table.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// U+00A0 to U+00FF in order; every one is a legacy name.
+// U+00A0 to U+00FF in order, one name for each; every one is a legacy name. Further names of the
+// same characters are in `latin1_aliases`.
 const char* const latin1_names[96] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
@@ -32,7 +33,8 @@
     bool legacy; // also without ";"
 };
 
-const named_t ascii_names[] = {
+// ASCII punctuation and white space, with all the names of each character.
+constexpr named_t ascii_names[] = {
     {"Tab", 0x09, false},
     {"NewLine", 0x0a, false},
     {"excl", '!', false},
@@ -78,9 +80,28 @@
     {"VerticalLine", '|', false},
     {"rcub", '}', false},
     {"rbrace", '}', false},
+};
+
+// The other names of characters that `latin1_names` already has under one name, by code point.
+// Only the two capital forms are legacy names: "&half;" is U+00BD, while "&half" stays as written.
+constexpr named_t latin1_aliases[] = {
     {"NonBreakingSpace", 0xa0, false},
+    {"die", 0xa8, false},
+    {"Dot", 0xa8, false},
+    {"DoubleDot", 0xa8, false},
     {"COPY", 0xa9, true},
     {"REG", 0xae, true},
+    {"circledR", 0xae, false},
+    {"strns", 0xaf, false},
+    {"pm", 0xb1, false},
+    {"PlusMinus", 0xb1, false},
+    {"DiacriticalAcute", 0xb4, false},
+    {"centerdot", 0xb7, false},
+    {"CenterDot", 0xb7, false},
+    {"Cedilla", 0xb8, false},
+    {"half", 0xbd, false},
+    {"angst", 0xc5, false},
+    {"div", 0xf7, false},
 };
 
 // What browsers make of numeric references to 0x80 to 0x9F.
@@ -90,9 +111,23 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x9d,   0x017e, 0x0178,
 };
 
-// Bounds how far `named_reference` reads for a name. A longer name added to the tables would not
-// be found until this is raised.
-constexpr std::size_t longest_name = 16; // "DiacriticalGrave"
+// Bounds how far `named_reference` reads for a name. A longer name would never be found, so the
+// check below refuses one in the `named_t` tables until this is raised.
+constexpr std::size_t longest_name = 16; // "DiacriticalGrave", "DiacriticalAcute"
+
+// Whether `longest_name` covers every name of the table.
+template <std::size_t N>
+constexpr bool names_fit(const named_t (&table)[N])
+{
+    for (const named_t& n : table) {
+        if (std::string_view(n.name).size() > longest_name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_fit(ascii_names), "a name in ascii_names is too long: raise longest_name");
+static_assert(names_fit(latin1_aliases), "a name in latin1_aliases is too long: raise longest_name");
 
 bool is_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -163,7 +198,7 @@
     return i - at;
 }
 
-// The lookup table over both name lists, built on the first call and shared by later ones. Its
+// The lookup table over all name lists, built on the first call and shared by later ones. Its
 // keys are views of string literals, which last as long as the program, so no name is copied.
 const std::unordered_map<std::string_view, named_t>& names()
 {
@@ -174,6 +209,8 @@
         for (std::size_t k = 0; k < 96; ++k)
             t.emplace(latin1_names[k], named_t{latin1_names[k], 0xa0 + static_cast<char32_t>(k), true});
         for (const named_t& n : ascii_names)
+            t.emplace(n.name, n);
+        for (const named_t& n : latin1_aliases)
             t.emplace(n.name, n);
         return t;
     }();
